A subclass of `AstVisitor` that overrides `visit` and calls the base `visit` to go deeper sees only the node it was started on. The base walk goes through the whole subtree but never tells the subclass about it, so an override that counts names or looks for a forbidden node misses all below the start, without any error. The walk should call the visitor's own `visit` on each node it reaches, in the same pre-order, and stop with the first failure a visit returns. Very deep trees must still not exhaust the C++ stack.

`AstVisitor::visit` is virtual, so the natural way to use the class is to override `visit`, do something at the node, and call `AstVisitor::visit(node)` to go on into the children. That is where the present code fails. The base function builds a local `pending` stack, pops each node, lists its children with `for_each_child` and pushes them back. At no point does it call `visit` on anything it pops, so the override runs once, for the start node, and the rest of the tree goes by without it.

The tree for `a + b * c` makes this concrete. Take an override that adds one to a counter when the node is a `Var` and then returns `AstVisitor::visit(node)`. Called on the sum, it sees a `BinaryOp` and leaves the counter at 0. The base walk then pops the sum, `a`, `b * c`, `b` and `c`, touches no counter, and returns `ok_status()`. The answer is 0 where 3 is right, and the status says that all went well.

Failures have the same gap. `visit` returns a `CtfeStatus`, but the only return in the present function is the final `ok_status()`. An override that rejects some kind of node can therefore report it only when the start node itself is of that kind. Once children go through the override, its status has to be looked at, otherwise a rejected node would be as invisible as it is now.

The shortest repair would be to drop the stack and call `visit(child)` from inside the `for_each_child` callback. I decide against it because of the reason already written in the function: trees from generated sources may nest deeper than the C++ stack allows. With direct recursion, each tree level would cost a frame of the override, one of the base function and several for the callback and `std::visit`. Even a plain `AstVisitor`, which handles such a tree today, could then run out of stack.

So I keep the explicit stack and let the two levels of `visit` cooperate. The outermost base call owns the stack and runs the loop, calling the virtual `visit` on each node it takes. When the override calls back into the base for that same node, the base recognises that a walk for this visitor stands at this node, puts the node's children on that walk's stack and returns at once. Control goes back to the loop before the next level starts, so the C++ stack does not grow with the depth of the tree.

The base call needs a way to find the running walk. A member in `AstVisitor` would be the obvious place, but that class is declared in the header, and I want its layout to stay as it is. A small class `Walk` in `detail` holds the stack instead, and a `thread_local` pointer leads to the innermost one. Its constructor links it in and its destructor restores the previous one, so the pointer is also right after an early return or an exception from an override. Being per thread, walks on different threads do not see each other.

The check in `Walk::at` compares both the visitor and the address of the node, and each half matters. An override may start a second visitor in the middle of its own walk; comparing the visitor keeps the second one from putting its nodes on the first one's stack. An override may also call `visit` itself on one chosen child, say only the condition of an `If`. That child is not the node at which the walk stands, so the base starts a nested walk and completes it before returning, which is what such a caller expects. The same holds for a temporary copy of a node: its walk is over before the copy goes away, so no pointer to it stays behind.

With the new lines, the counter example runs as follows. The override sees the sum, and the base starts a walk with `b * c` and `a` on the stack, `a` on top. It calls `visit` on `a`, which makes the counter 1 and adds no children. Then it calls `visit` on `b * c`, whose base call puts `c` and `b` on the stack. `b` and `c` follow, and the counter ends at 3. The order is the same pre-order as before, because the children are still pushed in reverse.

For failures, suppose the override returns an error at `b`. The calls are then the sum, `a`, `b * c` and `b`; the loop sees that the status is not `ok()` and returns it, and `c` is not visited. The error travels back through the override's own `return AstVisitor::visit(node)` to whoever started the walk. A visitor that does not override `visit` still always succeeds, since the base returns nothing but `ok_status()` at each node.

One consequence needs to be written down at the function. Inside a walk, the base call only schedules the children, so code that an override places after that call runs before the children are visited. At the node where the walk starts it runs after the whole subtree. An override that opens a scope, calls the base and then closes the scope would get this wrong; it has to go through the children with `for_each_child` and call `visit` on each. That is the price of a bounded C++ stack, and I prefer it to a crash on deep input.

An override that does not call the base for a node now prunes the subtree under it, which is a useful result and follows without extra code. Overrides that never call the base at all behave as they do today. For those that do, the change is visible: they get calls for the descendants and may get a failure back. Whether the program has subclasses that rely on the silent walk still has to be checked, though it is hard to see what they could gain from it.

The driver, the resolver and the MIR generation call `for_each_child` directly, with stacks or recursion of their own. I leave that function alone, so they receive the same children in the same order. The comment at the top of the source does need correcting, because it says that nothing is kept between calls, and now the running walks of a thread are linked while they last.

A test should pin down the sequence of nodes an override sees for `a + b * c`, not only their number, so that the order is fixed too. A second test should fail at `b` and check that the error comes back and that `c` is not reached. A third should build a chain of many thousand nested `UnaryOp` nodes and walk it with a counting override. Two more are worth having: an override that visits one child directly before calling the base, and one that runs a second visitor during its walk. These exercise the two halves of the comparison in `Walk::at`.

@@ -3,8 +3,9 @@
  * list. `for_each_child` finds the node's concrete type with `std::visit` and hands its
  * child-bearing fields to a `ChildSink`, which turns boxes, optionals, lists, pairs and match arms
  * into plain calls of the callback. It goes one level down and no further; `AstVisitor::visit`
- * reaches the rest by feeding what it gets into its own stack. Nothing is kept between calls, and
- * nodes are passed by reference, not copied.
+ * reaches the rest by keeping what it gets on a stack and calling the visitor's own `visit` on each
+ * entry. The running walks of a thread are linked for as long as they run; nothing else is kept
+ * between calls, and nodes are passed by reference, not copied.
  */
 #include "middle/ctfe/visitor.hpp"
 
@@ -64,6 +65,53 @@
   }
 };
 
+// A default walk in progress. It has an explicit stack: trees from generated sources may nest
+// deeper than the C++ stack allows. The walks running on a thread form a chain, so that a `visit`
+// called from an override can find the walk it belongs to.
+class Walk {
+ public:
+  explicit Walk(const AstVisitor& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The innermost walk if it is `owner`'s and stands at `node`, else null. An override may also
+  // visit some other node, or run another visitor; neither belongs to the walk around it.
+  static Walk* at(const AstVisitor& owner, const ast::AstNode& node) {
+    Walk* walk = innermost_;
+    if (walk && walk->owner_ == &owner && walk->current_ == &node) return walk;
+    return nullptr;
+  }
+
+  // Pushed in reverse because the last entry is taken first. For `a + b * c` the sum's children
+  // `a` and `b * c` go on as `b * c`, `a`; `a` is taken next, then `b * c`, then `b` and `c`.
+  void push_children(const ast::AstNode& node) {
+    children_.clear();
+    for_each_child(node, [&](const ast::AstNode& c) { children_.push_back(&c); });
+    pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
+  }
+
+  // Moves on to the next node and returns it, or null when the walk is done.
+  const ast::AstNode* next() {
+    if (pending_.empty()) return nullptr;
+    current_ = pending_.back();
+    pending_.pop_back();
+    return current_;
+  }
+
+ private:
+  static thread_local Walk* innermost_;
+
+  const AstVisitor* owner_;
+  Walk* outer_;
+  const ast::AstNode* current_ = nullptr;
+  std::vector<const ast::AstNode*> pending_;
+  // A member so its storage is reused from node to node.
+  std::vector<const ast::AstNode*> children_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
 }  // namespace detail
 
 void for_each_child(const frontend::ast::AstNode& node, const ChildFn& fn) {
@@ -122,22 +170,26 @@
       node.variant());
 }
 
-// Goes through the tree in pre-order, a node before its children and the leftmost child first. The
+// Goes through the tree in pre-order, a node before its children and the leftmost child first, and
+// calls the visitor's own `visit` on each node below `node`. The first failure ends the walk. The
 // stack holds pointers into the tree, which must stay alive and unchanged until the walk ends.
+//
+// An override calls this to have the children visited, or leaves the call out to skip them. Below
+// the node where the walk started the call only schedules the children: what the override does
+// after it runs before they are visited. Work that must follow the children needs an override that
+// visits them itself through `for_each_child`.
 CtfeStatus AstVisitor::visit(const frontend::ast::AstNode& node) {
-  // An explicit stack: trees from generated sources may nest deeper than the
-  // C++ stack allows.
-  std::vector<const frontend::ast::AstNode*> pending{&node};
-  // Declared outside the loop so its storage is reused from node to node.
-  std::vector<const frontend::ast::AstNode*> children;
-  while (!pending.empty()) {
-    const frontend::ast::AstNode* n = pending.back();
-    pending.pop_back();
-    children.clear();
-    for_each_child(*n, [&](const frontend::ast::AstNode& c) { children.push_back(&c); });
-    // Pushed in reverse because the last entry is popped first. For `a + b * c` the sum's children
-    // `a` and `b * c` go on as `b * c`, `a`; `a` is popped next, then `b * c`, then `b` and `c`.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  // Called back by the loop below: hand the children to that walk and return to it, so that the
+  // C++ stack does not grow with the depth of the tree.
+  if (detail::Walk* running = detail::Walk::at(*this, node)) {
+    running->push_children(node);
+    return ok_status();
+  }
+  detail::Walk walk(*this);
+  walk.push_children(node);
+  while (const frontend::ast::AstNode* n = walk.next()) {
+    CtfeStatus status = visit(*n);
+    if (!status.ok()) return status;
   }
   return ok_status();
 }
